The list of values that a graphics preset carries is written out by hand in several places: where a preset is applied, where PS1 CUSTOM is remembered and restored, and where the option pages' preset choice is copied over. These lists have to agree, and nothing checks that they do, so a value left out of one of them is silently lost, zeroed or shifted. I want this file to name the carried values in one place, with the build failing when that list falls short of `preset_values`. Preset switching, change reports and the remembered value order must stay exactly as they are.

A preset carries eleven values, and this file currently spells them out four times. `apply_values` calls eleven setters in a row, `values_of` fills the members from `v[0]` to `v[10]`, `store_values` builds an array in the same order, and `mivo_settings_choose_preset` assigns the same values field by field from the clone `c` to `dst`. Each copy is correct today. The weakness is that they are correct only because someone kept them in step by hand.

The comments admit as much. The one above `values_of` says the positions must agree with the array in `store_values`, and the one above `store_values` warns that a value added to one must be added at the same position in the other, or a remembered PS1 CUSTOM comes back shifted. Neither comment mentions the assignments in `mivo_settings_choose_preset`, which form a fourth list in yet another order: after the render scale and the present mode, `ps1_colour`, `fog` and `texturing` come first and `filter` comes late.

The language does not help here. Suppose `preset_values` gains a twelfth member, `MIVO_PRESET_VALUES` becomes 12, and `apply_values` gets its new setter call, but the other places are overlooked. The array in `store_values` then has eleven initialisers for twelve elements, so position 11 is 0. The braces in `values_of` also leave the twelfth member at 0. If the player's value was 3, PS1 CUSTOM remembers 0 and restores 0, and at best a compiler warning hints at it.

The option pages would fail differently. The clone would hold the new value, but `dst` would keep its old one, because no assignment names the field. The preset number would change while one of its values did not, which is hard to trace back to a missing line. The option page is the caller that goes through this function, so this is the route a player takes.

I therefore want one table, `PRESET_FIELDS`, with one row per carried value. A row needs three facts: which member of `preset_values` it is, where the settings object stores it, and which setter applies it. With those, all four places become loops over the same rows, and adding a value means adding one row in this file. The header already declares all eleven setters with the same signature, so a plain function pointer is enough.

The storage place needs some care, because the values live in two structs. `render_scale` and `present_mode` are members of `mivo_settings` itself, while the other nine are members of its `display` options. A pointer to member has one class type, so the row holds two of them with one left null, and a small helper, `field_of`, returns a reference to whichever applies. An offset in bytes would also work, but it would give up type checking, and this file already passes pointers to members of `mivo_display_options` around, for example in `set_switch`.

I considered having `mivo_settings_choose_preset` call `apply_values` on `dst`, which would remove one list without a table. It would change behaviour, though. The setters report individually, whereas this function deliberately writes the fields directly and lets a single `changed` call stand for all of them. `mivo_settings_set_present_mode` also marks the mode as chosen, and a mobile device probably ignores the renderer altogether while a preset is being applied. Copying the fields directly keeps the existing contract.

I also considered treating `preset_values` as an array of ints and using `memcpy` for the remembered values. That would replace `values_of` and `store_values`, but it would do nothing for the setters or for the copy into `dst`, where the fields are not laid out together. The table covers all of these with one mechanism, and the two conversions read the same row for the same position, so they cannot disagree.

The row order matters in two ways. The setters run in table order, and each can report a change, so reordering them would change the sequence a handler observes. The array `ps1_custom` is also documented as being in `preset_values` order and is probably written to the settings file by position. I keep the present order, with the render scale first, the aspect at index 4 and the renderer last at index 10, and the comment on the table says that it must stay. The copy into `dst` does change its internal order, but those are plain assignments with no call between them, so nobody can observe it.

Two `static_assert` checks turn the old warnings into build errors. The first compares the number of rows with `MIVO_PRESET_VALUES`. The second compares the size of `preset_values` with that many ints, which catches a member added without raising the constant. In the twelfth-value example, the struct grows to twelve ints and one of the two checks fails until the constant and the table both follow. They do not prove that the rows are in the right order, so that remains the job of the comment and of a test.

For a concrete remembered set, take `ps1_custom` holding 4, 0, 1, 1, 1, 0, 2, 0, 0, 1, 2. The present `values_of` gives a render scale of 4, an aspect of 1, a depth of 2 and a renderer of 2. The loop reads index 0 through the row for the render scale, index 4 through the aspect, index 6 through the depth and index 10 through the renderer, and gives the same result. `store_values` then writes the same eleven numbers back in the same places.

For the option pages, suppose `dst` has depth 0 and renderer 2, while the clone ends up with depth 2 and renderer 3. Today the assignments through `d` and `v` make `dst` hold 2 and 3, and the report carries RESIZE, REPROJECT and RESTART because the renderer differs from the saved `renderer`. With the table, `field_of` copies the same two fields and the comparison reads `dst->display.renderer`, so the flags are the same. The `renderer_chosen` mark and the preset number are not carried values, so they keep their own assignments after the loop.

Once the references `d` and `v` are gone, the comment warning that `v` refers into the clone no longer describes anything, so it goes too. The clone must still be destroyed only after the icon brands have been copied, and that order is untouched. The comment about settings a preset does not govern still applies, because the loop touches only the fields in the table. I reword it to name the table, since the fields are no longer written out one by one there.

Tests should pin down behaviour rather than the table. One case should give each of the eleven values in PS1 CUSTOM a setting that differs from the preset it moves to wherever the ranges allow it, leave and return, and check every value. Another should choose a preset through a separate `base` and check that all eleven reach `dst` while a volume changed in `dst` stays. A check that `ps1_custom` holds the render scale at 0, the aspect at 4 and the renderer at 10 would guard the order that the assertions cannot see.

@@ -4,6 +4,9 @@
 // Preset memories: `before_preset` is valid from leaving CUSTOM until returning to it;
 // `ps1_custom` is valid from the first time PS1 CUSTOM is left. `applying_preset` is set only
 // while a preset's values are being applied, so that those setters do not make CUSTOM.
+//
+// The values a preset carries are named once in this file, in PRESET_FIELDS; applying them,
+// remembering PS1 CUSTOM and copying an option page's choice all go through that table.
 #include "settings/settings_access.h"
 
 #include "settings/settings_private.h"
@@ -22,6 +25,47 @@
 
 // The run's override of the error line (-1 none).
 int g_error_line_arg = -1;
+
+// One value a preset carries: its member of preset_values, the field that stores it (in the
+// settings or in their display options, the other pointer being null) and its setter.
+struct preset_field {
+    int preset_values::*value;
+    int mivo_settings::*setting;
+    int mivo_display_options::*option;
+    void (*set)(mivo_settings *, int);
+};
+
+// The order is that of preset_values and must stay so: PS1 CUSTOM is remembered by position, and
+// the setters run in this order when a preset is applied.
+constexpr preset_field PRESET_FIELDS[] = {
+    {&preset_values::render_scale, &mivo_settings::render_scale, nullptr,
+     mivo_settings_set_render_scale},
+    {&preset_values::present_mode, &mivo_settings::present_mode, nullptr,
+     mivo_settings_set_present_mode},
+    {&preset_values::filter, nullptr, &mivo_display_options::filter, mivo_settings_set_filter},
+    {&preset_values::ps1_colour, nullptr, &mivo_display_options::ps1_colour,
+     mivo_settings_set_ps1_colour},
+    {&preset_values::aspect, nullptr, &mivo_display_options::aspect, mivo_settings_set_aspect},
+    {&preset_values::projection, nullptr, &mivo_display_options::projection,
+     mivo_settings_set_projection},
+    {&preset_values::depth, nullptr, &mivo_display_options::depth, mivo_settings_set_depth},
+    {&preset_values::texturing, nullptr, &mivo_display_options::texturing,
+     mivo_settings_set_texturing},
+    {&preset_values::fog, nullptr, &mivo_display_options::fog, mivo_settings_set_fog},
+    {&preset_values::lighting, nullptr, &mivo_display_options::lighting,
+     mivo_settings_set_lighting},
+    {&preset_values::renderer, nullptr, &mivo_display_options::renderer,
+     mivo_settings_set_renderer},
+};
+static_assert(sizeof PRESET_FIELDS / sizeof PRESET_FIELDS[0] == MIVO_PRESET_VALUES,
+              "PRESET_FIELDS needs one row for each preset value");
+static_assert(sizeof(preset_values) == MIVO_PRESET_VALUES * sizeof(int),
+              "MIVO_PRESET_VALUES must count the members of preset_values");
+
+// The field of s that stores the value f describes.
+int &field_of(mivo_settings *s, const preset_field &f) {
+    return f.setting ? s->*f.setting : s->display.*f.option;
+}
 
 // Both ends count, so a caller with a number of choices passes that number minus one as the upper
 // end.
@@ -60,34 +104,20 @@
     // The caller must have set applying_preset, or the first value that differs would make CUSTOM
     // in the middle of the switch. Each setter still checks its range, so a remembered value it
     // refuses leaves the current one in place.
-    mivo_settings_set_render_scale(s, v.render_scale);
-    mivo_settings_set_present_mode(s, v.present_mode);
-    mivo_settings_set_filter(s, v.filter);
-    mivo_settings_set_ps1_colour(s, v.ps1_colour);
-    mivo_settings_set_aspect(s, v.aspect);
-    mivo_settings_set_projection(s, v.projection);
-    mivo_settings_set_depth(s, v.depth);
-    mivo_settings_set_texturing(s, v.texturing);
-    mivo_settings_set_fog(s, v.fog);
-    mivo_settings_set_lighting(s, v.lighting);
-    mivo_settings_set_renderer(s, v.renderer);
-}
-
-// Fills the members in the order preset_values declares them. The positions must agree with the
-// array in store_values: 0 is the render scale, 4 the aspect, 10 the renderer.
+    for (const preset_field &f : PRESET_FIELDS) f.set(s, v.*f.value);
+}
+
+// Fills the members from an array in the order of PRESET_FIELDS: 0 is the render scale, 4 the
+// aspect, 10 the renderer.
 preset_values values_of(const int v[MIVO_PRESET_VALUES]) {
-    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]};
-}
-
-// The inverse of values_of. A value added to one must be added at the same position in the other,
-// or a remembered PS1 CUSTOM comes back with its values shifted.
+    preset_values out = {};
+    for (int i = 0; i < MIVO_PRESET_VALUES; i++) out.*PRESET_FIELDS[i].value = v[i];
+    return out;
+}
+
+// The inverse of values_of. Both take each position from the same row, so they always agree.
 void store_values(int out[MIVO_PRESET_VALUES], const preset_values &v) {
-    const int a[MIVO_PRESET_VALUES] = {v.render_scale, v.present_mode, v.filter, v.ps1_colour,
-                                       v.aspect,       v.projection,   v.depth,  v.texturing,
-                                       v.fog,          v.lighting,     v.renderer};
-    // The size is taken from the local array, because out is only a pointer here and its sizeof
-    // would be that of a pointer.
-    memcpy(out, a, sizeof a);
+    for (int i = 0; i < MIVO_PRESET_VALUES; i++) out[i] = v.*PRESET_FIELDS[i].value;
 }
 
 // Takes a preset number instead of the settings, so a switch can test the preset it leaves as well
@@ -381,23 +411,11 @@
     // against them.
     int previous = dst->display.preset;
     int renderer = dst->display.renderer;
-    dst->render_scale = c->render_scale;
-    dst->present_mode = c->present_mode;
-    // The fields are copied one by one, so settings a preset does not govern, such as the volumes
-    // or the language, keep what dst holds now instead of going back to base.
-    mivo_display_options &d = dst->display;
-    const mivo_display_options &v = c->display;
-    d.ps1_colour = v.ps1_colour;
-    d.fog = v.fog;
-    d.texturing = v.texturing;
-    d.aspect = v.aspect;
-    d.projection = v.projection;
-    d.depth = v.depth;
-    d.lighting = v.lighting;
-    d.filter = v.filter;
-    d.renderer = v.renderer;
+    // The values are copied through PRESET_FIELDS, so settings a preset does not govern, such as
+    // the volumes or the language, keep what dst holds now instead of going back to base.
+    for (const preset_field &f : PRESET_FIELDS) field_of(dst, f) = field_of(c, f);
     dst->renderer_chosen = c->renderer_chosen;
-    d.preset = v.preset;
+    dst->display.preset = c->display.preset;
     // The memories come along with the values, so a later return to CUSTOM or PS1 CUSTOM restores
     // what base had.
     dst->before_preset = c->before_preset;
@@ -409,12 +427,11 @@
         memcpy(dst->icon_brand, c->icon_brand, sizeof dst->icon_brand);
         memcpy(dst->icon_brand_before, c->icon_brand_before, sizeof dst->icon_brand_before);
     }
-    // v refers into the clone, so nothing may read it from here on.
     mivo_settings_destroy(c);
     // The fields were written without their setters, so this one report stands for all of them.
     // RESTART is added only when the renderer really differs from the one dst had.
     changed(dst, MIVO_SETTING_RESIZE | MIVO_SETTING_REPROJECT |
-                     (d.renderer != renderer ? MIVO_SETTING_RESTART : 0));
+                     (dst->display.renderer != renderer ? MIVO_SETTING_RESTART : 0));
     recompute_framebuffer(dst);
 }
 
